The button tests exercise key-colour transparency with a single key, white, so they cannot tell whether each image slot honours the key given for it. If the button applied the in image's key to the out or disabled image, the tests would still pass. The transparency check also looks only at RGB32 faces and only at the rim.

Please cover a different key for each slot in the out, hover, pressed and disabled states, the same image set again with another key, key-coloured pixels inside a face, and the other common 24-bit and 32-bit image formats. Existing checks must stay.

SetBitmaps takes a key colour next to each of its three images, and the header describes one key colour of each image as drawn transparent over the parent's pixels. The three keys are therefore independent inputs. The test constants define only one key, kKey, which is white, and Face always fills its rim with that colour. Any test built on these faces passes white for whichever slot it sets, so the keys are indistinguishable from one another.

That hides a plausible kind of mistake. Suppose the button stored the in key for all three slots, or exchanged the out key and the disabled key. With white passed everywhere, both faults produce the same pixels as correct code. The only way to expose them is to give each slot a different key and then look at the pixels that depend on it.

The test named KeyColourIsTransparentAndTheCallersImageIsLeftAlone has two narrower limits. It calls Face(kRed) without a format, so it covers only the default, Format_RGB32. It also samples key pixels only at the rim, at kFaceOrigin. Nothing in it places the key colour inside the face, so code that cleared only the pixels connected to the edge would pass.

The format matters most for the claim that the caller's image is left alone. The button keeps its images as premultiplied ARGB, according to the header, so an RGB32 face has to be converted, and the conversion already yields separate data. A face that arrives as Format_ARGB32_Premultiplied needs no conversion, and the comment above the plain face helper says that such data can be shared when it holds no key colour. When it does hold the key, the button has to make a copy before it clears any pixel. That is the case where the caller's image is really at risk, and the present test does not reach it.

I start with the helper. Face gains a key parameter that defaults to kKey, so a call such as Face(kRed) gives the same image as before. I put the key second, ahead of the format, because the key is the value that tests will vary most often. This moves the format from second to third place, which needs care: QColor can be constructed implicitly from an integer, so a call that passed a format in second position would probably still compile and use it as a colour. The calls in the lines I touch pass only a colour, and the remaining calls to Face have to be checked for the same thing.

Distinct rims alone would show that each slot's own key becomes transparent, but not that another slot's key stays opaque. A button that cleared all three keys from every image would pass a rim-only check. I therefore add MarkedFace, which takes a normal face and paints a 2 x 2 block of a chosen colour inside it. If the block has another slot's key colour, it must be drawn. If it has the face's own key colour, it must become a hole that shows the dialog.

The block sits at (3, 3) of the face and covers the pixels up to (4, 4). The face is 20 x 10 with a one-pixel rim, so the block is clear of the rim, of the pixel at (1, 1) that the tests sample for the face colour, and of the centre at (10, 5). I prefer a separate helper to another optional parameter on Face, because most tests have no use for the block.

Each state needs the same group of samples: two opposite corners of the rim, the first pixel of the face colour, and the block. I collect them in ExpectFace, which takes the rendered image, a name for the state, the two expected colours and the origin of the face. The state name goes into SCOPED_TRACE, so a failure inside the helper still says which state was being drawn. The origin is a parameter because a pressed face is shifted by one pixel in each direction.

For the slot test I use magenta, cyan and green as the keys for in, out and disabled. The red in face carries a cyan block, the blue out face a green one and the grey disabled face a magenta one. Take the out state, where the face starts at (20, 15). With the present faces, the rim at (20, 15) is white and white is the key of every slot, so the pixel shows the dialog background whichever key is applied. With the new faces it shows the background only if cyan was applied to the out image. The block at (23, 18) must show green, which is the disabled key and has no meaning for the out image.

The pressed state works the same way one pixel further on. The origin becomes (21, 16), so that pixel must show the dialog background, the face colour must start at (22, 17), and the block must begin with cyan at (24, 19). I then release and disable the button to reach the grey face, and finally set the images again without a disabled one. The check just above that place already expects red for a disabled button in that situation, so the in image must be drawn, and its rim must be cleared with the in key, magenta.

A second new test sets one image three times. With magenta as the key, the rim disappears and the cyan block stays. With cyan as the key, the pixel at (20, 15) must now be magenta and the pixel at (23, 18) must show the dialog. Going back to magenta must restore the first result. This would fail if the button reused a transparent copy made for an earlier key, or if it had altered the caller's pixels along the way.

The existing transparency test becomes a loop over RGB32, RGB888, ARGB32 and premultiplied ARGB32. I leave out formats with fewer bits per channel, because the conversion would round the colours and the exact comparisons would then fail for reasons unrelated to the button. Each face now has a white block as well as a white rim, so the test also covers a hole inside the face. The checks for the rim pixel and the first red pixel go through ExpectFace, while the caller's corner pixel, the empty area at (0, 0) and the search for any white pixel stay as direct checks. A deep copy taken before SetBitmaps allows the whole caller image to be compared afterwards, not just its corner.

One trap is the search for leftover key pixels over the whole button. It is safe in the transparency test, because the button is neither hovered nor pressed there and draws no border. While the button is hovered, its border uses a light palette colour, which may well be white. The new tests therefore sample fixed points in the face area and never search the whole button for a key colour, so they do not depend on the style's palette.

All of this rests on behaviour that the header states or the present checks already imply: one key per image, a one-pixel shift when pressed, and the fallback to the in image. The button itself needs no change. The comment at the top of the tests should also mention the separate keys, since a reader would otherwise assume that white is used throughout.

@@ -3,7 +3,8 @@
  * with a key colour, changes the hover, press, focus or enabled state, then grabs the dialog and
  * samples where the face or border should land. The fixture shows and activates the dialog so that
  * focus and hover behave as they do on screen. Render crops the grab to the button and drops
- * alpha, so colours compare as plain RGB. Other tests send synthetic mouse, focus and window
+ * alpha, so colours compare as plain RGB. Most tests use one key colour for all images; those about
+ * the key itself also give each slot its own. Other tests send synthetic mouse, focus and window
  * events and watch IsHovering, the clicked signal and the dialog's focus widget.
  */
 #include "CSkinButton.h"
@@ -30,6 +31,10 @@
 const QColor kRed(200, 20, 20);
 const QColor kBlue(20, 20, 200);
 const QColor kGrey(120, 120, 120);
+// Further key colours, for tests in which the slots must not share one.
+const QColor kMagentaKey(255, 0, 255);
+const QColor kCyanKey(0, 255, 255);
+const QColor kGreenKey(0, 255, 0);
 
 constexpr int kButtonWidth = 60;
 constexpr int kButtonHeight = 40;
@@ -37,15 +42,29 @@
 constexpr int kFaceHeight = 10;
 // The face is centred: (60 - 20) / 2, (40 - 10) / 2.
 const QPoint kFaceOrigin(20, 15);
+// The square that MarkedFace paints, in face coordinates: clear of the rim, of (1, 1) and of the
+// centre of the face, which the tests sample for the face's own colour.
+const QPoint kMarkOrigin(3, 3);
+constexpr int kMarkSize = 2;
 
 // A face of one colour inside a one-pixel key-coloured rim.
-QImage Face(const QColor& colour, QImage::Format format = QImage::Format_RGB32) {
-    // The rim is kKey, so once the button treats the key as transparent, the first visible pixel
-    // of the face's own colour sits at (1, 1) of the face.
+QImage Face(const QColor& colour, const QColor& key = kKey, QImage::Format format = QImage::Format_RGB32) {
+    // The rim is `key`, so once the button treats that colour as transparent, the first visible
+    // pixel of the face's own colour sits at (1, 1) of the face.
     QImage image(kFaceWidth, kFaceHeight, format);
-    image.fill(kKey);
+    image.fill(key);
     QPainter painter(&image);
     painter.fillRect(QRect(1, 1, kFaceWidth - 2, kFaceHeight - 2), colour);
+    return image;
+}
+
+// A face with a small square of `mark` inside it. A mark in the face's own key colour is a hole; a
+// mark in the key colour of another slot is an ordinary part of the picture.
+QImage MarkedFace(const QColor& colour, const QColor& key, const QColor& mark,
+                  QImage::Format format = QImage::Format_RGB32) {
+    QImage image = Face(colour, key, format);
+    QPainter painter(&image);
+    painter.fillRect(QRect(kMarkOrigin, QSize(kMarkSize, kMarkSize)), mark);
     return image;
 }
 
@@ -123,6 +142,18 @@
     return Find(image, colour).has_value();
 }
 
+// Checks a marked face whose top-left corner lies at `origin`: the rim must let the dialog through,
+// the face must show `colour`, and the mark must show `mark`.
+void ExpectFace(const QImage& shown, const char* state, const QColor& colour, const QColor& mark,
+                QPoint origin = kFaceOrigin) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(At(shown, origin), Rgb(kDialogBackground)) << "rim, top left";
+    EXPECT_EQ(At(shown, origin + QPoint(kFaceWidth - 1, kFaceHeight - 1)), Rgb(kDialogBackground))
+        << "rim, bottom right";
+    EXPECT_EQ(At(shown, origin + QPoint(1, 1)), Rgb(colour)) << "face";
+    EXPECT_EQ(At(shown, origin + kMarkOrigin), Rgb(mark)) << "mark";
+}
+
 TEST_F(SkinButtonTest, SetBitmapsReportsUnreadableImagesAndKeepsNone) {
     const QImage red = Face(kRed);
     const QImage blue = Face(kBlue);
@@ -199,19 +230,36 @@
 }
 
 TEST_F(SkinButtonTest, KeyColourIsTransparentAndTheCallersImageIsLeftAlone) {
-    const QImage face = Face(kRed);
-    ASSERT_EQ(m_button->SetBitmaps(&face, kKey), CSkinButton::kOk);
-    // The caller's rim keeps its key colour, so making the key transparent is done on the button's
-    // own copy.
-    EXPECT_EQ(face.pixel(0, 0), Rgb(kKey));
-
-    const QImage shown = Render();
-    // Both the face's key rim and the empty area outside the face show the dialog background, and
-    // no key-coloured pixel appears anywhere.
-    EXPECT_EQ(At(shown, kFaceOrigin), Rgb(kDialogBackground));
-    EXPECT_EQ(At(shown, QPoint(0, 0)), Rgb(kDialogBackground));
-    EXPECT_EQ(At(shown, kFaceOrigin + QPoint(1, 1)), Rgb(kRed));
-    EXPECT_FALSE(Contains(shown, kKey));
+    struct Case {
+        const char* name;
+        QImage::Format format;
+    };
+    // All of these hold 8 bits a channel, so the colours survive any conversion exactly. The
+    // premultiplied face needs no conversion, so there only a copy protects the caller's pixels.
+    const Case cases[] = {
+        {"RGB32", QImage::Format_RGB32},
+        {"RGB888", QImage::Format_RGB888},
+        {"ARGB32", QImage::Format_ARGB32},
+        {"ARGB32 premultiplied", QImage::Format_ARGB32_Premultiplied},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The mark is in the key colour too, so the face has a hole as well as a rim.
+        const QImage face = MarkedFace(kRed, kKey, kKey, c.format);
+        const QImage before = face.copy();
+        ASSERT_EQ(m_button->SetBitmaps(&face, kKey), CSkinButton::kOk);
+        // The caller's rim keeps its key colour, so making the key transparent is done on the
+        // button's own copy.
+        EXPECT_EQ(face.pixel(0, 0), Rgb(kKey));
+        EXPECT_TRUE(face == before);
+
+        const QImage shown = Render();
+        // The face's key rim, its hole and the empty area outside the face show the dialog
+        // background, and no key-coloured pixel appears anywhere.
+        ExpectFace(shown, "out", kRed, kDialogBackground);
+        EXPECT_EQ(At(shown, QPoint(0, 0)), Rgb(kDialogBackground));
+        EXPECT_FALSE(Contains(shown, kKey));
+    }
 }
 
 TEST_F(SkinButtonTest, OneImageIsShownInEveryState) {
@@ -262,6 +310,47 @@
     // Without a disabled image a disabled button falls back to the in image, not the out image.
     ASSERT_EQ(m_button->SetBitmaps(&in, kKey, &out, kKey), CSkinButton::kOk);
     EXPECT_EQ(At(Render(), inside), Rgb(kRed)) << "disabled, no disabled image";
+}
+
+TEST_F(SkinButtonTest, EachSlotUsesItsOwnKeyColour) {
+    // Each face is marked in the key colour of another slot. A key applied to the wrong slot
+    // leaves the rim visible or makes the mark disappear.
+    const QImage in = MarkedFace(kRed, kMagentaKey, kCyanKey);
+    const QImage out = MarkedFace(kBlue, kCyanKey, kGreenKey);
+    const QImage disabled = MarkedFace(kGrey, kGreenKey, kMagentaKey);
+    ASSERT_EQ(m_button->SetBitmaps(&in, kMagentaKey, &out, kCyanKey, &disabled, kGreenKey), CSkinButton::kOk);
+
+    ExpectFace(Render(), "out", kBlue, kGreenKey);
+    Hover();
+    ASSERT_TRUE(m_button->IsHovering());
+    ExpectFace(Render(), "hover", kRed, kCyanKey);
+    m_button->setDown(true);
+    // The whole face moves by one pixel, its transparent rim included.
+    ExpectFace(Render(), "pressed", kRed, kCyanKey, kFaceOrigin + QPoint(1, 1));
+    m_button->setDown(false);
+    m_button->setEnabled(false);
+    ExpectFace(Render(), "disabled", kGrey, kMagentaKey);
+
+    // The in image stands in for the missing disabled one and brings its own key with it.
+    ASSERT_EQ(m_button->SetBitmaps(&in, kMagentaKey, &out, kCyanKey), CSkinButton::kOk);
+    ExpectFace(Render(), "disabled, no disabled image", kRed, kCyanKey);
+}
+
+TEST_F(SkinButtonTest, SettingTheSameImageAgainAppliesTheNewKey) {
+    const QImage face = MarkedFace(kRed, kMagentaKey, kCyanKey);
+    ASSERT_EQ(m_button->SetBitmaps(&face, kMagentaKey), CSkinButton::kOk);
+    ExpectFace(Render(), "rim colour as key", kRed, kCyanKey);
+
+    // With the mark's colour as the key, the rim is drawn and the mark becomes a hole.
+    ASSERT_EQ(m_button->SetBitmaps(&face, kCyanKey), CSkinButton::kOk);
+    const QImage shown = Render();
+    EXPECT_EQ(At(shown, kFaceOrigin), Rgb(kMagentaKey));
+    EXPECT_EQ(At(shown, kFaceOrigin + QPoint(1, 1)), Rgb(kRed));
+    EXPECT_EQ(At(shown, kFaceOrigin + kMarkOrigin), Rgb(kDialogBackground));
+
+    // Neither key has left a trace in the caller's image, so the first result comes back.
+    ASSERT_EQ(m_button->SetBitmaps(&face, kMagentaKey), CSkinButton::kOk);
+    ExpectFace(Render(), "rim colour as key again", kRed, kCyanKey);
 }
 
 TEST_F(SkinButtonTest, PressedImageMovesByOnePixel) {
